When the spectrogram is zoomed far in, neighbouring labels on its axes can read alike. The time labels get at most three decimals however short the shown range is, and the frequency labels at most six. Several ticks then carry the same number, and the user cannot tell which time or frequency a grid line stands for. Neighbouring ticks should read differently on both axes, within the precision that tick texts allow. Labels that can already be told apart keep their decimals. A label that rounds to zero should show no minus sign. Each axis title must keep naming the unit its labels are in.

The number of decimals on the time axis depends on the unit alone. `GetTimeLabels` takes the divisor from `CKAxisScale::MakeAxisLabel`, computes `Round(std::log10(divisor / 1e-6)) + 2` and clamps the result to between 1 and 3. The distance between `engine.timeStart` and `engine.timeStop` plays no part in it. That is fine while the range fills a good part of the unit, but the window has a time zoom, and zooming in makes the range short while the unit can stay large.

Take a range from 0.002 s to 0.002002 s with a divisor of 1e-3, so the axis is in milliseconds. The formula gives 5 and the clamp makes it 3. If the image is tall enough for a step of 1, there are eleven ticks, 0.0002 ms apart. Today the first three all read "2.000", the next five "2.001" and the last three "2.002". Eleven grid lines share three numbers, and the axis is useless for the very thing the user zoomed in to see.

The frequency axis is better off, because it asks `CKAxisScale::GetNumDecimals` and so does take the range into account. That function stops at 6 decimals, though. With a centre of 2.4 GHz, a span of 2 kHz and a divisor of 1e9, eleven ticks are 0.0000002 GHz apart, which needs a seventh decimal. With six, the first three ticks read "2.399999". It is the same defect, only reached at a deeper zoom.

`CKAxisScale` already has the rule I need. `MakeTickTexts` prints a whole row of tick values with the decimals it is given and adds more where two neighbours would read alike, up to `kMaxTickDecimals`, which is 12. Both label functions format one value at a time through `FormatLabel`, so neither can notice that two neighbours collide. Handing over all the values of an axis at once is the real change.

In the time example the starting point remains 3 decimals, and `MakeTickTexts` finds equal neighbours and goes to 4. The ticks then read "2.0000", "2.0002", "2.0004" and so on up to "2.0020". In the frequency example the starting point remains 6 and one more decimal makes the texts distinct, so the axis begins "2.3999990", "2.3999992". An axis whose ticks already differ keeps the decimals it has today, because the two starting values are computed exactly as before.

I considered simply raising the upper bound of the clamp from 3 to something larger. That would put extra digits on every axis in milliseconds or seconds, including the ordinary ones that read well now, and it would still be a fixed number that a short enough range defeats. Using `GetNumDecimals` for time as well would also change labels that are fine today, and it would keep the limit of 6. Letting the texts decide only adds digits where they are needed.

This makes neighbouring texts distinct, which is not the same as printing each tick exactly. A tick at 2.0015 ms may still be rounded to three decimals when its neighbours read differently anyway. I accept that, since such an axis can be read to the precision it shows, and going further would alter many labels that nobody has trouble telling apart.

One case needs care. When both ends of the range are equal, as `timeStart` and `timeStop` are in a fresh `CWPlotSpgm`, every tick has the same value and no number of decimals separates them. Passing that row to `MakeTickTexts` would probably run up to the 12-decimal limit and yield a row of long zeros. `DistinctTexts` therefore checks whether the first and last values are equal, formats that one value by itself with the starting decimals and repeats its text for each tick. The number of labels and their decimals are then what they are now.

Apart from additional digits, one difference comes with `MakeTickTexts`: a value that prints as zero has no sign. On a frequency axis centred on zero, a middle tick that ends up a tiny negative number because of rounding cannot read as "-0.0". That is what a reader expects, and it is worth stating because it can alter a label even when no decimals are added.

With formatting done for a whole axis, the two functions become the same loop with different ends, so I put it in `MakeTickLabels`. It takes the first and last value and the pixels they stand at. Frequency runs from `imageRect.left` to `imageRect.right`, time from `imageRect.bottom` up to `imageRect.top`. For time, `bottom - k * h / 10` is the same point as the present `top + (10 - k) * h / 10`, and halves are represented exactly in both forms, so the rounded positions agree. In an image from 10 to 410, tick 3 lies at 290 either way.

The unit also deserves a single source. At present `GetFreqLabels` and `DrawAxes` each call `MakeAxisLabel` with their own spelling of the same range, and so do `GetTimeLabels` and `DrawAxes` for time. The labels are numbers in a unit that only the title names, so these calls must always agree. `FreqAxisUnit` and `TimeAxisUnit` now supply both the title and the divisor, and `DrawAxes` takes its two titles from them. The fallback for an unusable divisor, which the two label functions write slightly differently today, moves to `MakeAxisUnit`.

Longer texts need more room. The frequency axis title already goes through `FitLabelsInto`, and the frequency labels probably do as well, so a row of nine-character labels should be thinned rather than overlap. The time labels get wider by one character for each added decimal. `DrawAxes` probably measures them before placing the turned title, so the title should shift or give way. I expect only one or two added digits in practice, but a very deep zoom next to the colour bar still has to be checked by eye.

The helpers can live in the unnamed namespace because they need only the engine's public fields and `CKAxisScale`. `AxisStep` belongs to the window's base class, so the label functions still call it and pass the step in. The early return for frequencies beyond 1e12 stays ahead of everything else. `GetFreqLabels` and `GetTimeLabels` keep their signatures, which matters because a window size test iterates over the time labels.

A test should set the engine's time range to 0.002 to 0.002002 s on a tall image and check that no two neighbouring texts from `GetTimeLabels` are equal, then do the same for frequency with a 2 kHz span at 2.4 GHz. A second test should pin an ordinary range, where texts and positions must match today's. A third should give equal start and stop times and check that the labels stay short.

@@ -25,25 +25,77 @@
     return QString::fromWCharArray(buffer);
 }
 
+// The unit an axis is labelled in: the title that names it, and the divisor that turns values into it.
+struct AxisUnit {
+    QString title;
+    double divisor;
+};
+
+AxisUnit MakeAxisUnit(int type, double first, double last) {
+    std::wstring title;
+    double divisor = 1.0;
+    CKAxisScale::MakeAxisLabel(type, first, last, title, divisor);
+    return {QString::fromStdWString(title), divisor > 0.0 ? divisor : 1.0};
+}
+
+// The labels of an axis and its title both take the unit from here, so that the title names the unit
+// the labels are in.
+AxisUnit FreqAxisUnit(const CWPlotSpgm& engine) {
+    return MakeAxisUnit(kAxisFrequency, engine.centerFreq + engine.startFreq,
+                        engine.centerFreq + engine.stopFreq);
+}
+
+AxisUnit TimeAxisUnit(const CWPlotSpgm& engine) {
+    return MakeAxisUnit(kAxisTime, engine.timeStart, engine.timeStop);
+}
+
+// The first and the last value of an axis and the pixels they stand at.
+struct AxisSpan {
+    double first;
+    double last;
+    int firstPixel;
+    int lastPixel;
+};
+
+// The texts of equally spaced values with the given decimals, or with more where neighbours would read
+// alike.
+std::vector<std::wstring> DistinctTexts(const std::vector<double>& values, int decimals) {
+    // On an axis without extent all values are one, and no number of decimals would tell them apart.
+    if (!values.empty() && values.front() == values.back()) {
+        const std::vector<double> single(1, values.front());
+        return std::vector<std::wstring>(values.size(),
+                                         CKAxisScale::MakeTickTexts(single, decimals).front());
+    }
+    return CKAxisScale::MakeTickTexts(values, decimals);
+}
+
+// The labels at every step-th tenth of an axis, its ends included.
+std::vector<CWImageAxisLabel> MakeTickLabels(const AxisSpan& axis, int step, double divisor, int decimals) {
+    std::vector<double> values;
+    for (int k = 0; k <= 10; k += step)
+        values.push_back((axis.first + k * (axis.last - axis.first) / 10.0) / divisor);
+    const std::vector<std::wstring> texts = DistinctTexts(values, decimals);
+    std::vector<CWImageAxisLabel> labels;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int k = static_cast<int>(i) * step;
+        labels.push_back({Round(axis.firstPixel + k * (axis.lastPixel - axis.firstPixel) / 10.0),
+                          QString::fromStdWString(texts[i])});
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::vector<CWImageAxisLabel> CWPlotSpgmWndw::GetFreqLabels() const {
-    std::vector<CWImageAxisLabel> labels;
     const double f1 = engine.centerFreq + engine.startFreq, f2 = engine.centerFreq + engine.stopFreq;
     if (std::fabs(f1) > 1e12 || std::fabs(f2) > 1e12)
-        return labels;
-    std::wstring title;
-    double divisor = 1.0;
-    CKAxisScale::MakeAxisLabel(2, f1, f2, title, divisor);
-    if (divisor == 0.0)
-        divisor = 1.0;
-    const int w = RectWidth(imageRect);
-    const int step = AxisStep(w, 100, 300, 500);
+        return {};
+    const double divisor = FreqAxisUnit(engine).divisor;
+    const int step = AxisStep(RectWidth(imageRect), 100, 300, 500);
+    // At most 6 decimals; a narrow span at a high frequency gets the further ones it needs with its texts.
     const int decimals = CKAxisScale::GetNumDecimals(f1 / divisor, f2 / divisor, 10 / step + 1);
-    for (int k = 0; k <= 10; k += step)
-        labels.push_back({Round(imageRect.left + k * w / 10.0),
-                          FormatLabel("%.*lf", (f1 + k * (f2 - f1) / 10.0) / divisor, decimals)});
-    return labels;
+    const AxisSpan axis{f1, f2, imageRect.left, imageRect.right};
+    return MakeTickLabels(axis, step, divisor, decimals);
 }
 
 std::vector<CWImageAxisLabel> CWPlotSpgmWndw::FitLabelsInto(const std::vector<CWImageAxisLabel>& labels,
@@ -82,20 +134,13 @@
 }
 
 std::vector<CWImageAxisLabel> CWPlotSpgmWndw::GetTimeLabels() const {
-    std::vector<CWImageAxisLabel> labels;
-    std::wstring title;
-    double divisor = 1.0;
-    CKAxisScale::MakeAxisLabel(0, engine.timeStart, engine.timeStop, title, divisor);
-    if (divisor <= 0.0)
-        divisor = 1.0;
+    const double divisor = TimeAxisUnit(engine).divisor;
+    const int step = AxisStep(RectHeight(imageRect), 80, 130, 230);
+    // These follow from the unit alone; a short range gets the further ones it needs with its texts.
     const int decimals = std::clamp(Round(std::log10(divisor / 1e-6)) + 2, 1, 3);
-    const int h = RectHeight(imageRect);
-    const int step = AxisStep(h, 80, 130, 230);
-    const double t1 = engine.timeStart, t2 = engine.timeStop;
-    for (int k = 0; k <= 10; k += step)
-        labels.push_back({Round(imageRect.top + (10 - k) * h / 10.0),
-                          FormatLabel("%.*lf", (t1 + k * (t2 - t1) / 10.0) / divisor, decimals)});
-    return labels;
+    // Time runs upward.
+    const AxisSpan axis{engine.timeStart, engine.timeStop, imageRect.bottom, imageRect.top};
+    return MakeTickLabels(axis, step, divisor, decimals);
 }
 
 void CWPlotSpgmWndw::Draw(QPainter* dc, const CWImageColors& drawColors) {
@@ -135,10 +180,7 @@
     const QColor text = CWColors::GetQColor(drawColors.text);
     const QPen gridPen(QColor(128, 128, 128), 1);
     const QFontMetrics metrics = dc->fontMetrics();
-    std::wstring title;
-    double divisor = 1.0;
-    CKAxisScale::MakeAxisLabel(2, engine.centerFreq + engine.startFreq, engine.centerFreq + engine.stopFreq,
-                               title, divisor);
+    const QString freqTitle = FreqAxisUnit(engine).title;
     // The image is never narrower than 100 pixels, so in a narrow window it reaches past the drawing
     // area, and a title or end label centred on it would be cut: they keep within the drawing.
     const int drawingRight = offScreenDC.GetWidth() > 0 ? offScreenDC.GetWidth() : freqAxisRect.right;
@@ -149,7 +191,7 @@
     dc->setPen(text);
     if (freqTitleTop + metrics.height() <= drawingBottom)
         for (const CWImageAxisLabel& t :
-             FitLabelsInto({{(freqAxisRect.left + freqAxisRect.right) / 2, QString::fromStdWString(title)}},
+             FitLabelsInto({{(freqAxisRect.left + freqAxisRect.right) / 2, freqTitle}},
                            metrics, 0, drawingRight))
             DrawText(dc, t.position, freqTitleTop, t.text, 0, true);
     const std::vector<CWImageAxisLabel> freqLabels = GetFreqLabels();
@@ -162,7 +204,6 @@
     if (freqAxisRect.top + 5 + metrics.height() <= drawingBottom)
         for (const CWImageAxisLabel& label : FitLabelsInto(freqLabels, metrics, 0, drawingRight))
             DrawText(dc, label.position, freqAxisRect.top + 5, label.text, 0, true);
-    CKAxisScale::MakeAxisLabel(0, engine.timeStart, engine.timeStop, title, divisor);
     const std::vector<CWImageAxisLabel> timeLabels = GetTimeLabels();
     if (gridOn) {
         dc->setPen(gridPen);
@@ -184,7 +225,7 @@
                                 titleRight - QFontMetrics(verticalFont, dc->device()).height());
     dc->setPen(text);
     // Turned, the title is centred on the part of the image's side that the drawing shows.
-    const QString timeTitle = QString::fromStdWString(title);
+    const QString timeTitle = TimeAxisUnit(engine).title;
     const int titleLength = QFontMetrics(verticalFont, dc->device()).horizontalAdvance(timeTitle);
     const int shownBottom = std::min<int>(timeAxisRect.bottom, drawingBottom);
     const int titleMiddle = std::max<int>(
